A document tab is drawn as a capsule, but clicking the empty corners of its bounding box, outside the rounded ends, still switches to that picture. A click should select the tab only when it is pressed and released on the visible capsule, so stray clicks beside it do nothing to the tab.

`paintEvent()` fills and strokes a `KitShape::capsule` over the widget's rectangle, so the four corners outside the rounded ends stay unpainted. The mouse handlers do not know about that shape. `mousePressEvent()` sets `pressed_` for any left press the widget receives, and `mouseReleaseEvent()` only asks whether `rect()` contains the release point. A click on a bare corner therefore calls `model_.setCurrentID(id_)`, although the user has clicked beside the tab.

I want painting and hit testing to use one definition of the shape, so that they cannot drift apart. `KitShape` already offers `path()`, and `QPainterPath::contains()` answers the question directly. A widget mask is the other option, but the comment in the kit's header says widget masks are aliased, which would roughen the edge of the capsule. I keep the rounding to whole pixels with `toPoint()` and test the centre of that pixel. This way the outermost pixels along the straight edges and at the tips of the ends do not depend on how the path treats a point exactly on its outline.

Take a tab 98 wide and 24 high, whose ends have a radius of 12. A left click at (1, 1) selects the picture today, because the rectangle contains that point. The pixel's centre, (1.5, 1.5), lies about 14.8 from the end's centre at (12, 12), so the new test rejects it. A click at (5, 5) is about 9.2 away and still selects. A press on the name released at (1, 1) selects today and will be cancelled.

Both ends of the click need the test. A rejected press leaves `pressed_` false and goes to `QWidget::mousePressEvent()`, which ignores it, so the parent receives it as if the corner were empty space. What the header does with such a press still has to be checked. Tests should pin down a full click in a corner, a click inside the capsule, and a press inside that is released in a corner.

@@ -128,12 +128,24 @@
   return QRectF(pad, 0, width() - 2 * pad - (kGap + kMarkFrame) * scale_, height());
 }
 
+namespace {
+// The visible shape of a tab, for painting and for the mouse alike.
+KitShape tabCapsule(const QWidget& tab) { return KitShape::capsule(QRectF(tab.rect())); }
+
+// Whether the mouse is on the capsule and not in a bare corner beside its round ends. The pixel is
+// judged at its centre, so the outermost pixels of the straight edges count.
+bool onCapsule(const QWidget& tab, const QMouseEvent& event) {
+  const QPointF centre = QPointF(event.position().toPoint()) + QPointF(0.5, 0.5);
+  return tabCapsule(tab).path().contains(centre);
+}
+}  // namespace
+
 void DocTab::paintEvent(QPaintEvent*) {
   const Look look = Look::current();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(rect());
-  const KitShape capsule = KitShape::capsule(area);
+  const KitShape capsule = tabCapsule(*this);
   if (selected_) {
     fillShape(painter, capsule, look.accentGlow().over(area));
   } else {
@@ -154,16 +166,19 @@
 
 void DocTab::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  pressed_ = true;
+  // A press in a bare corner is not on the tab and goes on to the parent.
+  pressed_ = onCapsule(*this, *event);
+  if (!pressed_) return QWidget::mousePressEvent(event);
   event->accept();
 }
 
 void DocTab::mouseReleaseEvent(QMouseEvent* event) {
-  // The press must have begun on this tab, and moving off it before letting go cancels the click.
+  // The press must have begun on the capsule, and moving off it before letting go cancels the
+  // click.
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
   event->accept();
-  if (rect().contains(event->position().toPoint())) model_.setCurrentID(id_);
+  if (onCapsule(*this, *event)) model_.setCurrentID(id_);
 }
 
 }  // namespace lumatel
